The audit panel tests check filtering with a single account name and otherwise open logs so short that nothing has to scroll. A filter that stopped reading servers, addresses, keys, actions or outcomes would go unnoticed, and so would a scroll position that is ignored or runs past the end. Please extend the tests to cover a match in each of those columns, the order and error row of filtered entries, texts the filter must not match, scrolling through a log longer than the screen, and a read error replacing entries that are already loaded.

The panel has two inputs that decide which entries reach the screen: the matrix filter and the panel's own `scroll`. The filter test ends with the filter "nothing" and looks for "No change matches the filter.". Before that it works with the account name "CAROL". Nothing in this test tells me whether the other columns take part in the match, so most of the filter's behaviour is unguarded here.

What the filter should do is clear from the model. The declaration of `audit_row_matches` promises a search, regardless of case, in server, address, account, key, action and outcome. The same header says that `scroll` counts rows of the filtered list and that drawing clamps it, and that `error` is shown in the panel instead of its rows. These are promises about the screen, so this rendered-screen suite is a good place to hold them.

For the filter I want one case per column, each with a text that occurs in a single entry. "DB9" stands for the server, "10.0.0.9" for the address, "ACCOUNT-" for the action, "Old::" for the key and "Queued" for the outcome. Every one of them must give a title with "1 of 3". Four of the five differ in letter case from the usual lower-case spelling, so they check the case rule as well.

I identify the entries by their times and not by the text that was searched for. The title repeats the filter, so searching the screen for the filter's own text could succeed without any entry being drawn. With the filter "Queued", the entry of 10:00:08 has to be present, and those of 10:00:09 and 10:00:05 have to be absent. The times never appear in these filters, so the check cannot be satisfied by the title.

The address needs a small preparation, because the row helper gives every entry the same address. I could add an address parameter to the helper or change the shared rows. However, the incognito test searches the screen for "10.0.0.7" after opening those same rows, and changing an address there would quietly narrow what it checks. Setting the address of the last entry inside the new test leaves the shared rows as they are.

A filter that keeps more than one entry is a separate case. With "key-remove" two of three entries remain. The one of 10:00:09 must come directly under the heading, its error "sudo password rejected" on the row after it, and the one of 10:00:08 on the third row. This shows that filtering keeps both the order and the pairing of an entry with its error, which a single-match filter cannot show.

The negative side matters too. Time and error text are not among the columns that the model names, so "10:00:0" and "sudo password" should both lead to the message that no change matches. If somebody later decides to search errors as well, this test makes that a deliberate decision. I also tighten the existing "nothing" case: besides the message, it now requires that "account-create" is gone from the screen.

Scrolling needs a log that cannot fit. The new helper `open_with_long_log` builds 100 entries without errors, for the accounts u100 to u199, newest first. The screen has 30 rows, so at `scroll` 0 the entry of u100 is visible and that of u199 cannot be. All the account names have the same length, so a search for one of them never finds a part of another.

With `scroll` set to 20, the entries u100 to u119 have passed the top. The test therefore expects u119 to be absent and u120 to be present. If drawing ignored `scroll`, u119 or u120 would give it away, and an offset one too small would leave u119 visible. At 1000, far beyond the 100 entries, the clamp must still leave u199 on the screen, while u100 stays out of sight.

I deliberately do not fix where the clamp stops. The header says only that drawing clamps the value, which allows both a full last page and a last entry alone at the top. Asking for the oldest entry to be visible holds in either case, and it still catches the real fault, which is a panel scrolled into emptiness.

The filter and `scroll` also meet. If the operator has scrolled to 90 and then types "u15", only u150 to u159 remain, which is ten entries. A clamp against all 100 entries would accept 90 and draw none of the ten. Clamping against the filtered list keeps u159 visible, so the test expects that together with the title "10 of 100". I do not ask for u150, because that again depends on where the clamp stops.

The last case is the read error. The present check sets `error` on a panel and looks for "The audit log cannot be read: reading audit.log", but nothing there says what happens to entries the panel already holds. A panel that drew both would mislead, since old entries would look current. The new test opens the panel with its rows, sets the same error, and expects the message and no "key-remove". All of these checks only describe behaviour that the model's header already states, so no production code has to move, and the opening comment of the file should mention scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audit log panel is drawn: its title and count, a heading row, entries newest
- * first with failed outcomes in red and their error on the next row, filtering, incognito masking
- * and the messages for an empty or unreadable log. AuditPanelTest builds a fleet of one tab, one
+ * first with failed outcomes in red and their error on the next row, filtering by each column,
+ * scrolling through a log longer than the screen, incognito masking and the messages for an
+ * empty or unreadable log. AuditPanelTest builds a fleet of one tab, one
  * server and one keyring key, then fills state().audit_panel with rows; each test renders a 120 x
  * 30 screen and searches its rows for text.
  */
@@ -33,6 +34,16 @@
                              std::string error = "") {
     return {std::move(time),    std::move(action), std::move(server),  "10.0.0.7",
             std::move(account), std::move(key),    std::move(outcome), std::move(error)};
+  }
+  // A log longer than the screen: 100 entries of one row each, for the accounts u100 (the newest)
+  // to u199 (the oldest). The names have one length, so none is found inside another.
+  void open_with_long_log() {
+    model::AuditPanel panel;
+    for (int number = 100; number < 200; ++number) {
+      panel.rows.push_back(row("2026-12-14 10:00:00", "key-add", "web1",
+                               "u" + std::to_string(number), "ops::laptop", "ok"));
+    }
+    state().audit_panel = std::move(panel);
   }
   void open_with_rows() {
     model::AuditPanel panel;
@@ -81,6 +92,51 @@
   state().filter = "nothing";
   buf = render(120, 30);
   EXPECT_GE(find_row(buf, "No change matches the filter."), 0);
+  EXPECT_EQ(find_row(buf, "account-create"), -1);
+}
+
+TEST_F(AuditPanelTest, TheFilterFindsServerAddressActionKeyAndOutcome) {
+  open_with_rows();
+  // The row helper gives every entry the same address; the last one gets its own here.
+  state().audit_panel->rows.back().address = "10.0.0.9";
+  struct Case {
+    std::string filter;
+    std::string kept;  // the time of the one entry holding the filter's text
+  };
+  const Case cases[] = {
+      {"DB9", "2026-12-14 10:00:05"},      {"10.0.0.9", "2026-12-14 10:00:05"},
+      {"ACCOUNT-", "2026-12-14 10:00:05"}, {"Old::", "2026-12-14 10:00:05"},
+      {"Queued", "2026-12-14 10:00:08"},
+  };
+  for (const Case& c : cases) {
+    state().filter = c.filter;
+    const Buffer buf = render(120, 30);
+    EXPECT_GE(find_row(buf, "Audit log (1 of 3, filter \"" + c.filter + "\")"), 0) << c.filter;
+    // Entries are told apart by time: the title repeats the filter's own text.
+    for (const char* time : {"2026-12-14 10:00:09", "2026-12-14 10:00:08", "2026-12-14 10:00:05"}) {
+      EXPECT_EQ(find_row(buf, time) >= 0, c.kept == time) << c.filter << " and " << time;
+    }
+  }
+}
+
+TEST_F(AuditPanelTest, FilteredEntriesKeepTheirOrderAndErrorRow) {
+  open_with_rows();
+  state().filter = "key-remove";
+  const Buffer buf = render(120, 30);
+  EXPECT_GE(find_row(buf, "Audit log (2 of 3, filter \"key-remove\")"), 0);
+  const int heading = find_row(buf, "time (UTC)");
+  ASSERT_GE(heading, 0);
+  EXPECT_EQ(find_row(buf, "2026-12-14 10:00:09"), heading + 1);
+  EXPECT_EQ(find_row(buf, "sudo password rejected"), heading + 2);
+  EXPECT_EQ(find_row(buf, "2026-12-14 10:00:08"), heading + 3);
+}
+
+TEST_F(AuditPanelTest, TheFilterReadsNeitherTimeNorError) {
+  open_with_rows();
+  for (const char* filter : {"10:00:0", "sudo password"}) {
+    state().filter = filter;
+    EXPECT_GE(find_row(render(120, 30), "No change matches the filter."), 0) << filter;
+  }
 }
 
 TEST_F(AuditPanelTest, IncognitoMasksServersAndKeysAlsoOnesTheFleetNoLongerHas) {
@@ -94,6 +150,33 @@
   EXPECT_GE(find_row(buf, "alice"), 0) << "account names are shown as the matrix shows them";
 }
 
+TEST_F(AuditPanelTest, ScrollingMovesThroughALongLogAndStopsAtItsEnd) {
+  open_with_long_log();
+  Buffer buf = render(120, 30);
+  EXPECT_GE(find_row(buf, "u100"), 0);
+  EXPECT_EQ(find_row(buf, "u199"), -1);
+  // Twenty entries, u100 to u119, are past the top.
+  state().audit_panel->scroll = 20;
+  buf = render(120, 30);
+  EXPECT_EQ(find_row(buf, "u119"), -1);
+  EXPECT_GE(find_row(buf, "u120"), 0);
+  // Far past the end the oldest entry is still shown.
+  state().audit_panel->scroll = 1000;
+  buf = render(120, 30);
+  EXPECT_EQ(find_row(buf, "u100"), -1);
+  EXPECT_GE(find_row(buf, "u199"), 0);
+}
+
+TEST_F(AuditPanelTest, TheScrollIsClampedToTheFilteredEntries) {
+  open_with_long_log();
+  // 90 is within the whole log but past the ten entries, u150 to u159, that the filter keeps.
+  state().audit_panel->scroll = 90;
+  state().filter = "u15";
+  const Buffer buf = render(120, 30);
+  EXPECT_GE(find_row(buf, "Audit log (10 of 100, filter \"u15\")"), 0);
+  EXPECT_GE(find_row(buf, "u159"), 0);
+}
+
 TEST_F(AuditPanelTest, AnEmptyOrUnreadableLogSaysSo) {
   // An empty panel with no error says nothing is logged; once an error is set it replaces that
   // message.
@@ -103,5 +186,13 @@
   EXPECT_GE(find_row(render(120, 30), "The audit log cannot be read: reading audit.log"), 0);
 }
 
+TEST_F(AuditPanelTest, AReadErrorTakesThePlaceOfTheEntries) {
+  open_with_rows();
+  state().audit_panel->error = "reading audit.log: Is a directory";
+  const Buffer buf = render(120, 30);
+  EXPECT_GE(find_row(buf, "The audit log cannot be read: reading audit.log"), 0);
+  EXPECT_EQ(find_row(buf, "key-remove"), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
